`InstanceChannel::Claim` misjudges whether the instance behind the socket is still there. If connecting fails for any reason, for example because a busy instance does not accept in time, the instance counts as gone. Its socket can then be taken over while it is still running, which leaves two instances on one settings store. If the instance ends while the hand-over is under way, the new start reports `Unanswered` although nobody is left. A start should take over only when nobody is listening, and it should recover when the instance closes the connection without acknowledging the message.

`Claim` rests on one question, which is whether somebody is behind the name. `Send` answers it with three values, and two of its answers are too coarse for what `Claim` does with them. `NoInstance` covers every failed `waitForConnected`, and `NoAnswer` covers every failure after the connection is made. `Claim` treats the first as permission to take the name and the second as final.

The first problem is the connect. `waitForConnected` returns false when there is no socket and when the socket refuses the connection, and both mean that nobody listens. It also returns false when `timeoutMs` runs out, and that shows nothing of the kind. An instance whose thread is blocked may stop accepting until its queue of pending connections is full, and a further connect then probably just waits. Today that wait ends as `NoInstance`.

With the default timeout of 3000 ms the present lines do the following. Round one waits 3000 ms, gets `NoInstance`, tries to listen and finds the name in use, so `inUseWithoutAnswer` becomes true. Round two waits another 3000 ms, gets `NoInstance` again, calls `removeServer` on the live instance's socket and listens. `Claim` returns `First`, and two instances now run on the same store. The older one can no longer be reached by its name, so later starts talk to the newer one.

The second problem is the opposite mistake. Suppose the instance hangs, the user starts the program again, and the hung process is killed while the new start waits for its acknowledgement. The connection closes, `waitForReadyRead` returns false, `Send` returns `NoAnswer`, and `Claim` returns `Unanswered` in round one. The header describes that role as an instance that runs but did not take the message, and here no instance runs any more. A normal exit in the middle of a hand-over probably gives the same result.

Both mistakes come from information that the socket has and `Send` discards. After a failed connect, `error()` tells `ServerNotFoundError` and `ConnectionRefusedError` apart from everything else. After a failed wait on an established connection, `state()` tells whether the connection is still open, which means that time ran out, or has left `ConnectedState`, which means that it is gone. I want to keep these distinctions up to the point where `Claim` decides.

A fourth value in `Delivery` would be the obvious way, but that enum is declared in the header and the callers of `Send` have no use for the extra value. So I put a local `Reply` enum and a function `TryHandOver` into the unnamed namespace. `Claim` works with the finer result, and `Send` keeps its signature and maps the result to its three values. A dropped connection still reads as `NoAnswer` there. The one difference for callers of `Send` is that a connect which fails for another reason than the two errors now gives `NoAnswer` instead of `NoInstance`. The application compares the result of `Send` with an inequality, probably against `Delivered`, so that difference should not disturb it, but this is worth checking.

For the connect I name the two errors that prove absence and let every other error count as `Silent`. The alternative is to look for `SocketTimeoutError` alone, but I am not certain that Qt sets that error when `waitForConnected` itself runs out of time; it probably leaves the error at its unknown value. Naming the proofs of absence is safe in either case. It also means that a denied permission no longer leads to a takeover attempt, which is right, because a denial does not show that the name is free.

For a dropped connection, sending the same message again is only acceptable if the first copy cannot have been acted on. The receiving side gives that guarantee: it writes `kAcknowledged` and flushes it before it acts on the message. A connection that closes without that byte therefore carried a message that was not carried out, and a retry cannot open a file twice. So far the comment there explains the order only by the waiting time of the second start. Since `Claim` now depends on the order as well, the comment has to say so, or a later reordering would break this quietly.

A timeout on an open connection must not be retried in the same way. The message may still lie unread in the instance's buffer and be acted on later, so a second copy could double it. `Silent` therefore ends `Claim` with `Unanswered` at once, as `NoAnswer` does today. The same goes for a byte other than `kAcknowledged`, because something is clearly there and answering.

Three rounds are enough for the case that matters. When the hung instance is killed and leaves its socket behind, round one ends as `Dropped`. Round two finds `Nobody` and fails to listen because the name is in use. Round three finds `Nobody` again, removes the leftover and listens, so `Claim` returns `First` where it returns `Unanswered` today. If the instance removes its socket on the way out, round two can already listen.

The `Dropped` case also has to reset `inUseWithoutAnswer`. The socket is removed only on the evidence of two rounds that found nobody, and a connection made in between contradicts the earlier one. Without the reset, the order `Nobody`, `Dropped`, `Nobody` would remove the socket on a single fresh observation. With it, the last round only tries to listen and otherwise gives up, which is the cautious result.

A live instance also drops connections on purpose: a malformed message leads to `abort()` without an acknowledgement. `Claim` now sends such a message up to three times and then returns `Unanswered`, the same role as today. Each round ends as soon as the connection closes, so this costs two more short connections and no full timeout. I accept that, because the sender cannot tell a deliberate drop from a process that has just ended, and the comment at the `abort()` should mention it.

The tests should pin down the drop first, since it needs only a plain `QLocalServer` on another thread. A server that accepts one connection, closes it and stops listening should give `First`. A server that closes each connection unanswered should see three of them and give `Unanswered`, while `Send` to it gives `NoAnswer`. A server that accepts and stays quiet should see one connection and give `Unanswered`. The timed-out connect is harder to provoke, because the pending queue has to be filled first; the check that matters there is that the busy server still holds its name afterwards. A leftover socket with nobody behind it must still be taken over.

@@ -1,8 +1,9 @@
 /*
  * Lets only one running instance per user and settings store own a named local socket. Claim
  * either delivers this start's message to the instance already running (Second) or starts
- * listening itself (First). The listening side reads each connection into its own buffer, parses
- * it with TakeHandOver, writes back one acknowledgement byte and emits Received with the code and
+ * listening itself (First). It does neither (Unanswered) when an instance may be running but does
+ * not take the message. The listening side reads each connection into its own buffer, parses it
+ * with TakeHandOver, writes back one acknowledgement byte and emits Received with the code and
  * text.
  */
 #include "shell/InstanceChannel.h"
@@ -25,6 +26,46 @@
 constexpr char kAcknowledged = '\x06';
 // A client that connects and never completes its message is dropped after this long.
 constexpr int kIdleClientMs = 5000;
+
+// How one attempt to hand a message over ended, as the sender sees it.
+enum class Reply {
+    Acknowledged, // the instance took the message
+    Nobody,       // nobody listens on the name
+    Silent,       // somebody may be there, but no valid answer came in time
+    Dropped,      // the connection was made, then closed without an acknowledgement
+};
+
+// Blocking: each wait may use up to timeoutMs, so one call can take about three times that.
+Reply TryHandOver(const QString& name, const HandOverMessage& message, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Only these two errors prove that nobody listens. A busy instance that does not accept
+        // in time fails the wait as well, and its socket must not pass for a leftover.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        return error == QLocalSocket::ServerNotFoundError ||
+                       error == QLocalSocket::ConnectionRefusedError
+                   ? Reply::Nobody
+                   : Reply::Silent;
+    }
+    // For a failed wait: time ran out if the connection is still open, else the other side left.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Dropped;
+    };
+    const std::string bytes = EncodeHandOver(message);
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        return unanswered();
+    }
+    // Checks the buffered bytes first, since the acknowledgement may already have arrived while
+    // the write was being awaited.
+    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(timeoutMs)) {
+        return unanswered();
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kAcknowledged ? Reply::Acknowledged
+                                                                   : Reply::Silent;
+}
 
 } // namespace
 
@@ -49,17 +90,24 @@
     bool inUseWithoutAnswer = false;
     // Up to three rounds. If a connect finds nobody but listening fails because the name is taken,
     // the next round removes the leftover socket before listening again. Any other listen error
-    // leaves the name alone.
+    // leaves the name alone. A dropped connection uses up a round too, which leaves two for taking
+    // over the socket of an instance that ended during the hand-over.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (Send(name_, message, timeoutMs)) {
-        case Delivery::Delivered:
+        switch (TryHandOver(name_, message, timeoutMs)) {
+        case Reply::Acknowledged:
             return Role::Second;
-        case Delivery::NoAnswer:
+        case Reply::Silent:
             return Role::Unanswered;
-        case Delivery::NoInstance:
+        case Reply::Dropped:
+            // The message was not acted on, so it may be sent again. Somebody was there just now,
+            // so an earlier round that found nobody no longer counts.
+            inUseWithoutAnswer = false;
+            continue;
+        case Reply::Nobody:
             break;
         }
-        // Twice nobody behind a name in use: the socket of an instance that is gone.
+        // Two rounds in a row with nobody behind a name in use: the socket of an instance that is
+        // gone.
         if (inUseWithoutAnswer) {
             QLocalServer::removeServer(name_);
         }
@@ -68,30 +116,17 @@
         }
         inUseWithoutAnswer = server_.serverError() == QAbstractSocket::AddressInUseError;
     }
+    // The last round was dropped as well, or could not get the name.
     return Role::Unanswered;
 }
 
 InstanceChannel::Delivery InstanceChannel::Send(const QString& name, const HandOverMessage& message,
                                                 int timeoutMs) {
-    // Blocking: each wait may use up to timeoutMs, so one Send can take about three times that.
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return Delivery::NoInstance;
+    const Reply reply = TryHandOver(name, message, timeoutMs);
+    if (reply == Reply::Acknowledged) {
+        return Delivery::Delivered;
     }
-    const std::string bytes = EncodeHandOver(message);
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return Delivery::NoAnswer;
-    }
-    // Checks the buffered bytes first, since the acknowledgement may already have arrived while
-    // the write was being awaited.
-    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(timeoutMs)) {
-        return Delivery::NoAnswer;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kAcknowledged ? Delivery::Delivered
-                                                                   : Delivery::NoAnswer;
+    return reply == Reply::Nobody ? Delivery::NoInstance : Delivery::NoAnswer;
 }
 
 void InstanceChannel::Accept() {
@@ -109,7 +144,8 @@
             buffer->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             bool malformed = false;
             const std::optional<HandOverMessage> message = TakeHandOver(*buffer, malformed);
-            // No acknowledgement is written, so the sender gets NoAnswer.
+            // No acknowledgement is written, so Send returns NoAnswer, and Claim gives up once its
+            // rounds are used up.
             if (malformed) {
                 socket->abort();
                 return;
@@ -118,7 +154,9 @@
                 return;
             }
             // The sender is answered before the message is acted on, so a slow opening of a large
-            // file never keeps the second start waiting.
+            // file never keeps the second start waiting. Claim relies on this order: a message
+            // whose connection closes without the acknowledgement was not acted on and is sent
+            // again.
             socket->write(&kAcknowledged, 1);
             socket->flush();
             socket->disconnectFromServer();
